The tool window tests mostly look at what the windows display. After a terminal exchange or a GenCP connection, they do not check which lines the simulated camera received. The bridged port's check box label would pass even with an empty pseudo-terminal name. Please make these tests also confirm what the controls did behind the window. They should cover several terminal lines in a row, including an unanswered one, the line ending option, switching PoCL off again, and camera and serial bridges that stay up when their window is closed and reopened. The camera without bridges should get a test of its own.

These tests drive real Qt controls against a simulated grabber, but most of their checks read the window back. In the terminal test, "PING" goes into the line edit, Send is clicked, and the test waits until the pane reads "PONG\n". That shows that an answer came. It does not show what the camera was sent, so a terminal that transmitted the line twice and happened to show the first answer in time could pass.

The camera bridge test has the same limit. After the click on connectGenCP it compares the status label with "Camera bridge 0: GenCP" and then closes the manager. Neither the bridge object nor the camera is asked anything. The label is only a text about the connection, whereas the connection itself is a request that the camera accepts, and the simulated grabber keeps the lines it received.

The serial bridge test contains a check that can pass for the wrong reason. It asks whether the check box text contains the result of GetBridgeName. QString::contains returns true for an empty argument, so if GetBridgeName gave an empty string for a bridged port, the check would still succeed, whatever the box said. The name is the one thing that a host program needs from this window, so the check has to establish first that there is a name.

The grabber's received() function is the natural witness for the terminal and the camera bridge, because it lists the lines in order. I compare the complete list instead of searching it for one entry. After the simple exchange the list has to be exactly "PING", and after the GenCP click exactly "GENCP". A duplicate or stray line then fails the test, which a search would let through.

I considered putting my own echo sink on the serial port to record the transmitted bytes. That would observe the host's side of the exchange, and the sinks are process-wide, so every test would have to register and unregister one carefully. The camera's own record is nearer to what matters and needs no extra state in the fixture.

For several lines in a row I send "PING", "HELLO" and "VERSION". The script gains an answer "V21" for "VERSION", while "HELLO" is deliberately absent from it. The pane should then hold "PONG" followed by "V21" with nothing between them for "HELLO", and the camera's list should hold all three lines. This covers both the order of the answers and a line that gets no answer.

In that test I compare the pane after simplified(), so the expected value is "PONG V21". The exact newline is already pinned by the single exchange, which still expects "PONG\n". The polling timer may pick up both answers at once or one after the other, and this test is about order and not about whitespace. Collapsing the whitespace keeps it from depending on that timing.

The line ending option can be shown without looking at raw bytes. With the ending "None" the terminal sends "PI", and after the option changes to "CR" it sends "NG". If the option is respected, the camera sees one line, "PING", and answers "PONG". If a carriage return went out after the first half, the list would be "PI" and "NG" instead, the script would answer neither of them, and both checks would fail.

There is no moment at which I can safely assert that the first half has not become a line, because the simulated camera takes bytes on its own schedule. An empty list right after the first click could simply mean that nothing has been processed yet. The complete list at the end settles the question without a sleep, since by then the pane has shown the answer to the finished line.

PoCL is currently switched on and never off, so a handler that ignored its argument and always enabled power would pass. Unchecking the box and expecting pocl_enabled() to be false closes that hole. At the same point I expect the camera's list to be empty, because power over the cable is a feature of the grabber and involves no request to the camera. That also gives a clean start for the GenCP check.

The bridges are held by the manager objects, not by the views, so closing a window should not end a connection. For the camera bridge I check IsConnected() after Close, show the window again and expect the same GenCP status, with the camera's list still holding the single "GENCP". For the serial bridge I expect the port to be bridged under the same name while the window is closed, and "1 serial port, 1 bridged." once it is shown again. I look the label up anew after reopening, because I cannot assume that the old widget survives Close.

I do not assert that the reopened check box is itself checked. I would expect it to be, but that depends on how the window fills its controls, which still has to be checked. For the same reason I leave out a GenCP request that the camera refuses: the window may report a refusal in a modal message, and a test that waits on a modal dialog would hang. Neither point is needed for what these tests set out to show.

The camera without bridges sits at the end of the GenCP test today, although it uses another device and another manager. A failed ASSERT in the first half would keep it from running at all. As a test of its own it keeps its present checks, and it also expects a bridge count of 0, a status text that is not empty, and no PoCL check box. The existing comment says that the builder stops after the status label, and the last of these follows from that.

The terminal tests would otherwise repeat the same findChild calls, so the fixture gets small helpers to show a window, send a line and read the pane. The remark about object names moves to the place where the names are now used. The opening comment of the file also has to mention the camera's side, and the script comment has to name the second answer and the lines that get none.

@@ -1,5 +1,7 @@
 // The serial terminal and bridge manager windows offscreen, on a simulated Camera Link frame
-// grabber whose camera answers by script and on a camera without bridges.
+// grabber whose camera answers by script and on a camera without bridges. Beside what the windows
+// show, the tests check what their controls did: the lines that the simulated camera received and
+// the state of the bridges behind the windows.
 #include "gigevision/frame_grabber.h"
 #include "platform/gige/testing.h"
 #include "vazi/bridges.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,9 +57,10 @@
         o.address = "127.0.0.41";
         grabber_ = std::make_unique<gv::FrameGrabber>(o);
         ASSERT_TRUE(grabber_->running());
-        // Scripted answers of the simulated camera: a received "PING" is answered with "PONG",
-        // which the terminal test waits for.
-        grabber_->set_script({{"PING", "PONG"}, {"GENCP", "OK"}});
+        // Scripted answers of the simulated camera: a received "PING" is answered with "PONG" and
+        // "VERSION" with "V21", which the terminal tests wait for. A line not named here is
+        // received but gets no answer.
+        grabber_->set_script({{"PING", "PONG"}, {"VERSION", "V21"}, {"GENCP", "OK"}});
         PvResult r;
         device_.reset(PvDevice::CreateAndConnect(PvString("127.0.0.41"), &r));
         ASSERT_TRUE(device_) << r.GetDescription().GetAscii();
@@ -68,6 +73,22 @@
     static QWidget* widget(const PvToolWindow& w) {
         return vazi::ToolWindowWidget(static_cast<PvGenBrowserView*>(w.GetHandle()));
     }
+    // Shows the window and returns its widget, null when it cannot be shown.
+    static QWidget* show(PvToolWindow& window) {
+        return window.ShowModeless().IsOK() ? widget(window) : nullptr;
+    }
+    // Types `text` into the terminal's line edit and presses Send. The controls are found by the
+    // object names given in tool_windows.cpp; renaming one there makes findChild return null here.
+    static void send(QWidget* terminal, const QString& text) {
+        terminal->findChild<QLineEdit*>("line")->setText(text);
+        terminal->findChild<QPushButton*>("send")->click();
+    }
+    // What the terminal's pane shows of the received bytes.
+    static QString pane(QWidget* terminal) {
+        return terminal->findChild<QPlainTextEdit*>("received")->toPlainText();
+    }
+    // Lines as the grabber's received() lists them.
+    using Lines = std::vector<std::string>;
     // Runs the event loop until `done` or five seconds passed.
     template <typename Done>
     static bool until(Done done) {
@@ -94,17 +115,43 @@
     QWidget* w = widget(terminal);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Device Serial Communication");
-    // The controls are found by the object names given in tool_windows.cpp; renaming one there
-    // makes findChild return null here.
-    w->findChild<QLineEdit*>("line")->setText("PING");
-    w->findChild<QPushButton*>("send")->click();
-    auto* shown = w->findChild<QPlainTextEdit*>("received");
+    send(w, "PING");
     // The answer reaches the pane through the window's polling timer, so the event loop has to run
     // before it can appear. The newline is the answer's line end as the pane shows it.
-    EXPECT_TRUE(until([&] { return shown->toPlainText() == "PONG\n"; }))
-        << shown->toPlainText().toStdString();
+    EXPECT_TRUE(until([&] { return pane(w) == "PONG\n"; })) << pane(w).toStdString();
+    EXPECT_EQ(grabber_->received(), (Lines{"PING"}));
     terminal.Close();
     EXPECT_FALSE(terminal.IsOpen());
+}
+
+// A line that the camera does not answer leaves nothing between the answers to the others.
+TEST_F(ToolWindows, TerminalShowsTheAnswersInTheOrderOfTheLines) {
+    PvDeviceAdapter adapter(device_.get());
+    PvSerialTerminalWnd terminal;
+    terminal.SetDevice(&adapter);
+    QWidget* w = show(terminal);
+    ASSERT_NE(w, nullptr);
+    for (const char* line : {"PING", "HELLO", "VERSION"})
+        send(w, line);
+    // simplified() turns the line ends into single spaces: only the order matters here.
+    EXPECT_TRUE(until([&] { return pane(w).simplified() == "PONG V21"; }))
+        << pane(w).toStdString();
+    EXPECT_EQ(grabber_->received(), (Lines{"PING", "HELLO", "VERSION"}));
+}
+
+TEST_F(ToolWindows, TerminalEndsTheLineAsItsOptionSays) {
+    PvDeviceAdapter adapter(device_.get());
+    PvSerialTerminalWnd terminal;
+    terminal.SetDevice(&adapter);
+    ASSERT_TRUE(terminal.SetLineEnding("None").IsOK());
+    QWidget* w = show(terminal);
+    ASSERT_NE(w, nullptr);
+    // The first half goes out without an ending, so the camera sees one line and not two.
+    send(w, "PI");
+    ASSERT_TRUE(terminal.SetLineEnding("CR").IsOK());
+    send(w, "NG");
+    EXPECT_TRUE(until([&] { return pane(w) == "PONG\n"; })) << pane(w).toStdString();
+    EXPECT_EQ(grabber_->received(), (Lines{"PING"}));
 }
 
 TEST_F(ToolWindows, CameraBridgeWindowConnectsAndTellsItsState) {
@@ -115,15 +162,34 @@
     ASSERT_NE(w, nullptr);
     auto* status = w->findChild<QLabel*>("status");
     EXPECT_EQ(status->text(), "Camera bridge 0: not connected.");
+    ASSERT_EQ(manager.GetBridgeCount(), 1u);
+    const PvCameraBridge* bridge = manager.GetBridge(0);
+    EXPECT_FALSE(bridge->IsConnected());
     // setChecked emits toggled and runs the handler directly, so the grabber's state can be
     // checked on the next line without running the event loop. The same holds for click() below.
     w->findChild<QCheckBox*>("pocl")->setChecked(true);
     EXPECT_TRUE(grabber_->pocl_enabled());
+    w->findChild<QCheckBox*>("pocl")->setChecked(false);
+    EXPECT_FALSE(grabber_->pocl_enabled());
+    // PoCL is a feature of the grabber, so the camera has received no line so far.
+    EXPECT_EQ(grabber_->received(), Lines{});
     w->findChild<QPushButton*>("connectGenCP")->click();
     EXPECT_EQ(status->text(), "Camera bridge 0: GenCP");
+    EXPECT_EQ(grabber_->received(), (Lines{"GENCP"}));
+    EXPECT_EQ(bridge->GetConnection().str(), "GenCP");
     manager.Close();
 
-    // A camera without bridges: the window says so and offers nothing.
+    // The connection belongs to the manager and not to its window: it outlasts the window, and
+    // showing the window again tells it without another request to the camera.
+    EXPECT_TRUE(bridge->IsConnected());
+    w = show(manager);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->findChild<QLabel*>("status")->text(), "Camera bridge 0: GenCP");
+    EXPECT_EQ(grabber_->received(), (Lines{"GENCP"}));
+}
+
+// A camera without bridges: the window says so and offers nothing.
+TEST_F(ToolWindows, CameraWithoutBridgesGetsOnlyTheStatusText) {
     platform::gige::testing::FakeGigeCamera camera;
     ASSERT_TRUE(camera.running());
     PvResult r;
@@ -139,6 +205,10 @@
     // The builder returns right after the status label when there is no bridge 0, so the button
     // was not created.
     EXPECT_EQ(widget(none)->findChild<QPushButton*>("connectGenCP"), nullptr);
+    // Nor was the PoCL check box.
+    EXPECT_EQ(widget(none)->findChild<QCheckBox*>("pocl"), nullptr);
+    EXPECT_EQ(none.GetBridgeCount(), 0u);
+    EXPECT_FALSE(none.GetStatusText().IsEmpty());
 }
 
 TEST_F(ToolWindows, SerialBridgeWindowBridgesAPortByItsCheckBox) {
@@ -147,18 +217,42 @@
     manager.SetDevice(&adapter);
     ASSERT_TRUE(manager.ShowModeless().IsOK());
     QWidget* w = widget(manager);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(manager.GetBridgeName(PvDeviceSerial0).IsEmpty());
     // The digit in the name is the numeric value of the port's enumerator, here PvDeviceSerial0.
     auto* box = w->findChild<QCheckBox*>("port0");
     ASSERT_NE(box, nullptr);
     box->setChecked(true);
     EXPECT_TRUE(manager.IsBridgeEnabled(PvDeviceSerial0));
-    EXPECT_TRUE(
-        box->text().contains(QString::fromStdString(manager.GetBridgeName(PvDeviceSerial0).str())));
+    // Any text contains an empty one, so there has to be a name before it is looked for.
+    const std::string pseudo_terminal = manager.GetBridgeName(PvDeviceSerial0).str();
+    EXPECT_FALSE(pseudo_terminal.empty());
+    EXPECT_TRUE(box->text().contains(QString::fromStdString(pseudo_terminal)));
     // Also shows that the handler refreshed the status label after switching the bridge on, since
     // the label was first filled before that.
     EXPECT_EQ(w->findChild<QLabel*>("status")->text(), "1 serial port, 1 bridged.");
     box->setChecked(false);
     EXPECT_FALSE(manager.IsBridgeEnabled(PvDeviceSerial0));
+    EXPECT_TRUE(manager.GetBridgeName(PvDeviceSerial0).IsEmpty());
+    EXPECT_EQ(w->findChild<QLabel*>("status")->text().toStdString(),
+              manager.GetStatusText().str());
+}
+
+// A host program may be using the pseudo-terminal, so closing the window must not take it away.
+TEST_F(ToolWindows, SerialBridgeStaysWhenItsWindowCloses) {
+    PvDeviceAdapter adapter(device_.get());
+    PvSerialBridgeManagerWnd manager;
+    manager.SetDevice(&adapter);
+    QWidget* w = show(manager);
+    ASSERT_NE(w, nullptr);
+    w->findChild<QCheckBox*>("port0")->setChecked(true);
+    const std::string pseudo_terminal = manager.GetBridgeName(PvDeviceSerial0).str();
+    manager.Close();
+    EXPECT_TRUE(manager.IsBridgeEnabled(PvDeviceSerial0));
+    EXPECT_EQ(manager.GetBridgeName(PvDeviceSerial0).str(), pseudo_terminal);
+    w = show(manager);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->findChild<QLabel*>("status")->text(), "1 serial port, 1 bridged.");
 }
 
 // Escape closes each window as its close button does.
